The large attachment benchmarks read an attachment back in one way only: in sequence, inside the list. Objects often keep the attachment as a file of its own and read it after the list has ended, or pass over it unread, and we have no time or peak memory for either.

Measure both for each pair of storages at both sizes. For the kept file, also show how long it takes until the list has ended. Passing over must be checked, so that a lost place in the list cannot look like a fast result. Existing benchmark names stay.

Today `load` takes the attachment from `forwardOnlyBinFile()`, reads it in pieces inside an inner block, ends the list and returns the count of bytes. That is one of the two calls that a reading storage offers, used in one manner. The results say nothing about `binFile()`, and nothing about an attachment that the reader does not want.

Both gaps matter for this benchmark in particular. The storage interface documents `binFile()` as the next attachment as a file of its own, and its example keeps that file in a member while the list is read. It also says that some storages read in sequence without a copy, so the kept file may cost a copy that the present rows do not include. For an attachment of 1 GiB, that copy is what a user of the storage would want to know about.

Passing over is the opposite case. By the same documentation, the release of a forward-only file passes what is left of it. Some storages may be able to position over the bytes, while others probably have to read them all. A row for each pair makes that difference measurable, and it also shows whether peak memory stays flat when nobody asks for the bytes.

I give `load` a parameter of a small enum, `Way`, with `Sequence`, `Keep` and `Skip`. Three separate functions would repeat the opening, the attaching and the list calls, and the repeated parts could drift apart. With one function, the three rows differ only in how the attachment is taken, so their times can be compared.

For `Sequence` and `Skip` the code takes the same `forwardOnlyBinFile()` in an inner block, and only `Sequence` reads from it. The block still ends the file's lifetime before the next call for the list, as the interface demands. For `Keep` the pointer is declared outside that block, because the file has to survive `endList`. It is declared after `storage`, so it is also released before the storage goes.

The skip needs a check of its own. A count of bytes read is 0 there whether the storage passed the attachment correctly or lost its place, so the count proves nothing. Relying on `endList` to complain would leave the check to the form of the list. I prefer an item behind the attachment with a known value, so `save` writes the size with `putUInt64` after the binary file has been released, and `load` reads it back with `getUInt64` in every way.

That number also keeps the return value simple. For `Skip`, `load` returns the number found behind the attachment. For the other two it returns the bytes counted, after aborting if they differ from that number. `measure_load` goes on comparing one value with the wanted size, and QFile's loader keeps its signature.

Take the argument 64, which is 67,108,864 bytes or 1024 pieces of 64 KiB. Under the present lines, `load` reads all pieces and returns 67,108,864, and no other path exists. Under the new lines, `Sequence` does the same and also finds 67,108,864 behind the attachment. `Skip` leaves `size` at 0, reads 67,108,864 from the list and returns it. If the place were lost and the list gave 0 instead, `load` would return 0 and the run would abort instead of reporting an excellent time.

For `Keep` with the argument 1024, the list ends before any piece is read, and then `read_file` counts to 1,073,741,824. The total time alone would hide whether the cost lies in getting the file or in reading it. I therefore take a steady clock at the start of `load` and store the milliseconds until the list has ended in a counter named `list`. The rest of the iteration is nearly all reading. Only `Keep` sets this counter, because in the other two ways nothing of note happens after `endList`.

The counter has to reach the benchmark state, so `load` receives it. I do not want to change how `measure_load` calls its loader, since the QFile functions use the same path. Instead `load_pair` becomes a lambda that takes the state and the way and returns the loader for one measurement. The inner lambda holds `state` by reference, which is safe because it is used only during the `measure_load` call that it is made for. `row` stays an element of a static array, as before.

The reading lambda would now occur twice in `load`, once for an `IFile` and once for an `IFileEx`. I put it into a small template, `read_file`, which takes either smart pointer. This relies on `IFileEx` having the same `read` as `IFile`. That is probably so, since the interface's own example passes files that come from `binFile()` to a copying function.

There are side effects worth stating. The orbcore files now hold one more number, so the `file` counter grows by a few bytes, which is negligible against 64 MiB. Nothing stored elsewhere depends on it, because each scratch file is written and read by the same run. The existing load rows also read that one number inside the timed part. The full run takes longer, since each new row saves its file first and there are six more registrations, each with two sizes.

I add no QFile rows for the new ways. A plain file has no list to end and no item behind the attachment, so a seek or an ordinary read would carry the name without doing the same work. The present QFile load already serves as the base for reading the bytes. The header comment should say so, and it should explain the two new ways and the `list` counter.

The checks to rely on are the aborts themselves, and running the 64 MiB size once for all three pairs exercises each of them. A reader should look at three things there: that `keep` and `skip` finish without aborting, that their `peak` stays near the limits of temporary files when the size goes to 1 GiB, and that `list` for a kept file is below the total time. I do not turn any of those figures into assertions, because they depend on the machine and its disk.

@@ -1,8 +1,12 @@
-// One attachment of 64 MB or 1 GB through each pair of storages, from and to files. What should hold:
+// One attachment of 64 MB or 1 GB through each pair of storages, from and to files. It is taken back
+// in three ways: in sequence ("load"), as a file of its own that is read when the list has ended
+// ("keep"), and not at all, passed over for what stands behind it ("skip"). What should hold:
 // memory ("peak", in MiB beyond what the program had before) does not grow with the attachment beyond
 // the limits of temporary files (16 MiB in the compact pair); time is that of the bytes' ways: base64
-// in the stream pair, once through a temporary file more in it and in the compact pair. QFile writes
-// and reads the plain bytes.
+// in the stream pair, once through a temporary file more in it and in the compact pair. "keep" may
+// take one copy more than "load", where a storage reads in sequence without one; "list" is its time
+// until the list has ended, in milliseconds. QFile writes and reads the plain bytes; it has nothing
+// to set against "keep" and "skip".
 #include "../support/Host.h"
 #include "../support/PeakMemory.h"
 #include "Pairs.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,13 @@
 // 64 KiB per piece, which makes one MiB 16 pieces. `write_pieces` counts `size` down to exactly 0,
 // so sizes must be whole multiples of a piece, as whole MiB are.
 constexpr unsigned kPiece = 0x10000;
+
+// How `load` takes the attachment.
+enum class Way {
+    Sequence, // forward only, read inside the list
+    Keep,     // as a file of its own, read when the list has ended
+    Skip,     // forward only, released unread
+};
 
 std::uint64_t size_wanted(const benchmark::State& state) {
     // The argument is in MiB, so 64 becomes 67,108,864 bytes.
@@ -43,9 +55,14 @@
     return size;
 }
 
+// The same from a file of either interface, from its position to its end.
+template <class File> std::uint64_t read_file(const File& file) {
+    return read_pieces([&](char* bytes, unsigned n) { return file->read(bytes, n); });
+}
+
 // Opens the file, attaches it to the storage and writes the bytes as one binary file inside a
-// list. The inner block ends the binary file's lifetime before `endList`. The storage is detached
-// at the end.
+// list, with their number as the item behind it. The inner block ends the binary file's lifetime
+// before the next call for the list. The storage is detached at the end.
 void save(const Pair& pair, const ScratchName& name, std::uint64_t size) {
     const auto file = core::create_buffered_file_for(name.url(), 0, core::kFileOpenForWrite);
     const auto storage = core::create_object<core::IOutPersistenceStorage>(pair.out);
@@ -56,24 +73,43 @@
         const auto to = storage->binFile();
         write_pieces(size, [&](const char* bytes, unsigned n) { to->write(bytes, n); });
     }
+    // Tells `load` that it came out right behind the attachment.
+    list->putUInt64(size);
     list->endList();
     attach(storage, nullptr);
 }
 
-// Mirrors `save`. The forward-only binary file is read in pieces and ended before `endList`, and
-// the count of bytes read is returned.
-std::uint64_t load(const Pair& pair, const ScratchName& name) {
+// Mirrors `save`. A forward-only binary file is ended before the next call for the list; a kept one
+// is read behind `endList`, and the time until then goes to the counter "list". The count of bytes
+// read is returned, which must be the number that stands behind the attachment. `Skip` reads none
+// and returns that number itself.
+std::uint64_t load(const Pair& pair, const ScratchName& name, Way way, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto file = core::create_buffered_file_for(name.url(), 0, core::kFileOpenForRead);
     const auto storage = core::create_object<core::IInPersistenceStorage>(pair.in);
     attach(storage, file.get());
     core::ListInStream& list = *storage->listStream();
     list->beginList();
     std::uint64_t size = 0;
-    {
+    core::InterfacePtr<core::IFileEx> kept;
+    if (way == Way::Keep) {
+        kept = storage->binFile();
+    } else {
+        // The release passes what is left: all of it for `Skip`.
         const auto from = storage->forwardOnlyBinFile();
-        size = read_pieces([&](char* bytes, unsigned n) { return from->read(bytes, n); });
-    }
+        if (way == Way::Sequence) size = read_file(from);
+    }
+    std::uint64_t behind = 0;
+    list->getUInt64(behind);
     list->endList();
+    if (way == Way::Skip) return behind;
+    if (way == Way::Keep) {
+        const std::chrono::duration<double, std::milli> listed =
+            std::chrono::steady_clock::now() - start;
+        state.counters["list"] = listed.count();
+        size = read_file(kept);
+    }
+    if (size != behind) std::abort();
     return size;
 }
 
@@ -91,7 +127,7 @@
 template <class Save, class Load> void measure_load(benchmark::State& state, Save save, Load load) {
     const ScratchName name;
     // The file is written once, untimed. A load that returns a different count aborts the run, so
-    // a short read cannot pass for a fast one.
+    // neither a short read nor a lost place in the list can pass for a fast load.
     save(name, size_wanted(state));
     for (auto _ : state) {
         const PeakMemory memory;
@@ -135,10 +171,23 @@
         const auto save_pair = [&row](const ScratchName& name, std::uint64_t size) {
             save(row.pair, name, size);
         };
-        const auto load_pair = [&row](const ScratchName& name) { return load(row.pair, name); };
+        // Makes the load for one measurement; it keeps `state` by reference for that time.
+        const auto load_pair = [&row](benchmark::State& state, Way way) {
+            return [&row, &state, way](const ScratchName& name) {
+                return load(row.pair, name, way, state);
+            };
+        };
         const std::string job = std::string("large_") + row.name;
         add(job + "_save/orbcore", [=](auto& state) { measure_save(state, save_pair); });
-        add(job + "_load/orbcore", [=](auto& state) { measure_load(state, save_pair, load_pair); });
+        add(job + "_load/orbcore", [=](auto& state) {
+            measure_load(state, save_pair, load_pair(state, Way::Sequence));
+        });
+        add(job + "_keep/orbcore", [=](auto& state) {
+            measure_load(state, save_pair, load_pair(state, Way::Keep));
+        });
+        add(job + "_skip/orbcore", [=](auto& state) {
+            measure_load(state, save_pair, load_pair(state, Way::Skip));
+        });
 #ifdef ORBCORE_PEER_QT
         // QFile writes and reads the same pieces, straight to the file.
         add(job + "_save/qfile", [](auto& state) { measure_save(state, save_qt); });
